The comment on the -O test promises that a later input with a larger snap length ends the run, but no test holds the program to it. Cover that refusal with a test of its own, so that a regression there cannot pass unnoticed.

The comment above HoldsTheShownPacketsInFileOrder states two reasons why a later input does not fit the -O file: another link type, or a larger snap length. The end of that test only counts three records in the output file. Its body probably provokes the refusal through the link type alone, which still has to be checked against the snap length clause. If so, the program could stop comparing snap lengths and this test would still pass.

I prefer a separate test to a further stage in the existing one. That test already covers order and the match limit, and a failure in a third stage would say little about its cause. With its own name, the snap length case shows directly which rule is broken. The clause about snap length then moves from the old comment to the new test, so each comment describes what its test checks. A case in a table of inputs and arguments would suit this less, because the test needs the path of the -O file both as an argument and for reading the result back.

The second input differs from the first only in its snap length and the text of its packet. CaptureFile has a snap_length that defaults to 65535, and capture_of probably leaves it there, so the first file has 65535 and the second 65536. Deriving the second value from the first keeps the difference at one even if that default changes, and it tests the smallest larger value. Both files are Ethernet captures with one short TCP packet, so neither the link type nor the packet size can explain the refusal.

With "hit 1" in the first file and "hit 2" in the second, the run should report only "hit 1", name both paths in its complaint and exit with 255. The output file must then hold exactly one record, which shows that the packet written before the refusal is still readable and that "hit 2" did not get in. I leave a smaller snap length out, since the comment promises nothing about it. The program itself needs no change.

@@ -395,8 +395,8 @@
     [](const auto &param_info) { return param_info.param.name; });
 
 // -O: one file with the shown packets of every input in order, none after
-// the match limit; a later input of another link type or a larger snap
-// length does not fit it and ends the run in its place.
+// the match limit; a later input of another link type does not fit it and
+// ends the run in its place.
 TEST(ManyFilesOutput, HoldsTheShownPacketsInFileOrder)
 {
     TemporaryFile first("first.pcap");
@@ -439,6 +439,28 @@
     // The three packets of the first file, written before the second was refused, are still
     // readable afterwards.
     EXPECT_EQ(3u, read_capture_file(out.path()).records.size());
+}
+
+// A later input with a larger snap length than the first does not fit the
+// -O file either, though its link type is the same and its packet is short.
+TEST(ManyFilesOutput, TakesNoLaterInputOfALargerSnapLength)
+{
+    TemporaryFile first("first.pcap");
+    TemporaryFile second("second.pcap");
+    TemporaryFile out("out.pcap");
+    const CaptureFile narrow = capture_of({tcp("hit 1")});
+    CaptureFile wide = capture_of({tcp("hit 2")});
+    // One byte more is already too much.
+    wide.snap_length = narrow.snap_length + 1;
+    write_capture_file(first.path(), narrow);
+    write_capture_file(second.path(), wide);
+    expect_run(run(program_request(
+                   {"-q", "-O", out.path(), "-I", first.path(), "-I", second.path(), "hit"})),
+               std::string(tcp_line) + row("hit 1"),
+               second.path() + ": the -O file takes only the link type and snap length of " +
+                   first.path() + "\n",
+               255);
+    EXPECT_EQ(1u, read_capture_file(out.path()).records.size());
 }
 
 // A signal ends the run between two packets of the file being written:
